When a demo picture yields only one of its two subjects, the demo treats whatever object is left as the head. A lone subject on the right is therefore made 3D and handled as the head, although it should be the flat side subject that lifts. In the same way, when the side subject is missing, a second piece of the head is taken for it. Each object should count only as the subject whose area it lies in. A missing subject should be reported as missing, and a side subject found alone should still be animated as the side subject.

`findDemoObjects` decides which slot is the head and which is the side subject. At present it asks `objectNearest` for the object closest to the head ellipse's centre, then for the object closest to the side ellipse's centre among the rest. "Closest" has no limit, so as long as the model holds any object at all, `found.head` is a valid slot. The comment in `animateDemoImage` about having no head object therefore describes only an empty model, not a picture whose head is missing.

A subject can plausibly go missing in several ways. A photograph may be transparent where the head ellipse lies, since `visibleRegionMask` takes the subject picture into account. A small remnant may be discarded as a crumb before the animation starts. The mesh rebuild also removes objects that end with no triangle, and the slots are probably looked up again after it, so a head that fails to mesh would hand its role to the side subject at that point.

Take a 1000 × 1000 picture. `kDemoHead` then has its centre at (440, 200) with radii 160 and 180, and `kDemoSide` has its centre at (800, 270) with radii 110 and 270. Suppose the only object is centred at (800, 270). The present code returns head 0 and side −1, and `animateDemoImage` sets `flag3d` on that object. The head's dots are probably placed from the head ellipse, which would put them far to the left of the object they are meant to move. With the new rule the object is 0 radii from the side centre and its squared distance from the head centre is about 5.2, so the result is head −1 and side 0.

The mirror case is a head split into two pieces with no side subject, say with centres at (400, 200) and (500, 200). Today the first becomes the head and the second becomes the side, simply because it is the only one left. Under the new rule the second piece has a squared distance of about 0.14 from the head and about 7.5 from the side, so it belongs to the head and `found.side` stays −1. With one object at each ellipse's centre, the answer is head 0 and side 1 both before and after.

I decide ownership by distance measured in each ellipse's own radii, because plain pixel distance goes wrong in narrow pictures. In a 100 × 1000 picture, a head piece centred at (44, 350) is 150 pixels from the head centre but only about 88 from the side centre. In radii, its squared distance is about 0.69 from the head and about 10.8 from the side, which is the right answer. A strict test for lying inside an ellipse is the other obvious choice, but feathering and rounding can push a small piece's centre just over the edge, and that piece would then belong to neither subject.

Among the objects that belong to one subject, I keep the existing choice by squared pixel distance, with the lower index winning a tie. That way, a picture that gives both subjects in ordinary proportions should get the slots it gets now. An object exactly as far from both ellipses counts as the head's, so one slot can never be returned for both roles, and the `besides` parameter is no longer needed.

Correcting the lookup is not enough on its own. `animateDemoImage` returns early when `objects.head` is negative, so a lone side subject would now produce no animation at all. The early return has to require that both slots are negative, and `flag3d` may be set only when there is a head, because otherwise `model.object` would be called with −1. `DemoObjects` already documents −1 as a missing slot, so callers need no new convention.

A test should use a picture that is opaque only around the side ellipse, and check that head is −1, that side is a valid slot and that the object's `flag3d` is 0. A second test with only the head area opaque should find side at −1. The ordinary `demoPicture` should still give two distinct slots. It also still has to be checked that the code after the mesh rebuild handles a negative head together with a valid side.

@@ -6,6 +6,9 @@
  * stages locate their subjects through the kDemoHead and kDemoSide ellipses, whose values inPixels
  * scales by the picture's width and height. RenderSpeedTest builds the same image and times
  * rendering one frame per step.
+ *
+ * A picture may yield only one of the two subjects. That one keeps its own role and motion, and the
+ * slot of the missing one is −1.
  */
 #include "commands/DemoScene.h"
 
@@ -68,15 +71,33 @@
     return rgb(m(16), m(8), m(0));
 }
 
-// The object whose texture rectangle's centre lies nearest to (x, y), other than
-// `besides`; −1 when none.
-int objectNearest(const AnimationModel& model, double x, double y, int besides) {
+// The centre of an object's texture rectangle.
+Vec3 objectCentre(const AnimObject& object) {
+    const IntRect& r = object.textureRect;
+    return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, 0};
+}
+
+// The squared distance from a point to an ellipse's centre, in the ellipse's own radii: 1 on the
+// ellipse itself, whatever the picture's proportions.
+double radiiSquared(const Vec3& p, const PixelEllipse& e) {
+    const double dx = (p.x - e.cx) / e.rx, dy = (p.y - e.cy) / e.ry;
+    return dx * dx + dy * dy;
+}
+
+// The object nearest to the centre of the head ellipse (ofHead) or of the side ellipse, among the
+// objects that belong to that ellipse; −1 when none does.
+int objectNearest(const AnimationModel& model, const PixelEllipse& head, const PixelEllipse& side,
+                  bool ofHead) {
+    const PixelEllipse& e = ofHead ? head : side;
     int best = -1;
     double bestDistance = 0;
     for (int i = 0; i < model.objectCount; ++i) {
-        if (i == besides) continue;
-        const IntRect& r = model.object(i).textureRect;
-        const double dx = (r.left + r.right) / 2.0 - x, dy = (r.top + r.bottom) / 2.0 - y;
+        const Vec3 c = objectCentre(model.object(i));
+        // An object belongs to the ellipse it is fewer radii away from, on a tie to the head, so
+        // it never serves as both subjects.
+        const bool belongsToHead = radiiSquared(c, head) <= radiiSquared(c, side);
+        if (belongsToHead != ofHead) continue;
+        const double dx = c.x - e.cx, dy = c.y - e.cy;
         const double d = dx * dx + dy * dy;
         // Squared distances are compared; on a tie the lower index is kept.
         if (best < 0 || d < bestDistance) best = i, bestDistance = d;
@@ -104,10 +125,10 @@
     const PixelEllipse head = inPixels(kDemoHead, w, h);
     const PixelEllipse side = inPixels(kDemoSide, w, h);
     DemoObjects found;
-    found.head = objectNearest(model, head.cx, head.cy, -1);
-    // The side object is searched among the others, so it is never the head. With only one object
-    // it is −1.
-    found.side = objectNearest(model, side.cx, side.cy, found.head);
+    // Each subject is searched among its own objects only, so a missing one stays −1 instead of
+    // taking an object of the other.
+    found.head = objectNearest(model, head, side, true);
+    found.side = objectNearest(model, head, side, false);
     return found;
 }
 
@@ -394,10 +415,10 @@
     model.defaultSettingWord = std::clamp(options.meshDefinition, 0, 2);
     initDotsToRegions(model, visibleRegionMask(*mask, subject), RegionMode::Contours, prompter);
     DemoObjects objects = findDemoObjects(model, w, h);
-    // Without a head object nothing is animated; the side subject is not tried alone.
-    if (objects.head < 0) return {};
-    // The head is made a 3-D object before the meshes are built.
-    model.object(objects.head).flag3d = 1;
+    // Either subject is animated alone when the other is missing.
+    if (objects.head < 0 && objects.side < 0) return {};
+    // The head is made a 3-D object before the meshes are built; the side subject stays flat.
+    if (objects.head >= 0) model.object(objects.head).flag3d = 1;
 
     RebuildOptions rebuild(prompter, progress);
     ShapeBuildOptions shape;
